The prefix list tests write every list with a uniform line end: CR LF, a lone LF, or CR LF with the last line left open. A ZORBIK.PFX edited on two systems can hold both kinds in one file, and a list with lone LFs can also lack its final line end. Neither form is tested, and the random comparison with a plain reading of the lines uses CR LF alone.

Please cover these forms in the recasing cases and in the random comparison, without weakening the existing coverage. The random comparison should also check when a list counts as empty.

The tests describe a prefix file by its lines and by a LineEnds value, and prefixText joins the two into the bytes of the file. At present LineEnds has three values. CrLf puts CR LF after every line, Lf puts a lone LF after every line, and NoFinalEnd puts CR LF between the lines and nothing after the last one. Whichever value is chosen, a text never holds both kinds of line end.

PrefixList::fromText promises more than that. Its declaration speaks of lines that end in CR LF, in a lone LF, or, for the last line, in nothing. I read that as a promise about each line separately, not about the file as a whole. ZORBIK.PFX is a text file that people edit by hand, so a file that gains a few lines in another editor is an ordinary way to end up with both kinds.

The gap matters because a wrong reader could pass today. Suppose a reader looks at the first line end and then splits the whole text on that one. It handles all three present forms correctly. On a mixed file it either joins two lines into one or leaves a carriage return at the end of a line. In both cases the lookup silently misses, and the name is recased as if the prefix were absent.

A small example shows the difference. For the lines van and van der, the present prefixText gives "van\r\nvan der\r\n" for CrLf, "van\nvan der\n" for Lf and "van\r\nvan der" for NoFinalEnd. With the new values, the same two lines also give "van\nvan der" for LfNoFinalEnd, "van\r\nvan der\n" for MixedCrLfFirst and "van\nvan der\r\n" for MixedLfFirst. In that last text, a reader that settles on LF from the first line would store "van der\r", and a lookup of VAN DER would then find nothing.

I want both mixed orders, because they catch different mistakes. When CR LF comes first, a reader that settles on CR LF runs the later LF lines together. When LF comes first, a reader that settles on LF keeps the carriage return of the later lines. A list of one or two lines cannot show both transitions, so a single mixed value would leave one of the mistakes untested on short lists.

In prefixText I separate two questions that the present conditions mix: which bytes end a given line, and whether the last line is ended at all. A helper lineEnd answers the first from the line's index, and endsLastLine answers the second. The alternative is to add three more if statements to the loop, but NoFinalEnd already needs its own test of last there, and LfNoFinalEnd would have to repeat it. For the three existing values the resulting text is the same as before.

The list of values is needed in two places, the instantiation of RecaseWithPrefixes and the random comparison. I therefore put it in one array, kAllLineEnds, beside the enum, and instantiate with ValuesIn instead of naming the values there. A value added later then reaches both places through that array. lineEndsName has to change as well: its default branch returns "NoFinalEnd", so the new values would all share that name, and googletest requires the names of parameterised tests to be unique.

The random comparison runs 200 rounds and always passes LineEnds::CrLf. I could wrap the loop in another loop over the line ends, but that would only indent the whole body further. Choosing the value by the round number modulo the array size does the same job. To keep the CR LF coverage, the number of rounds becomes 200 times the number of values, which is 1200 for six values, so each value still gets 200 rounds. The random data of the CR LF rounds differs from today's, but their number does not.

There is one trap in this. randomText can return an empty text, so the last line of a random list can be empty. When the last line has no line end, such a line leaves no trace in the file: the lines "a" and an empty one give "a\r\n" under NoFinalEnd, which is also the text of the single line "a" under CrLf. The expected result would then contain a line that the file does not. For the two values without a final line end, I remove empty lines from the end of the list before building the text. This has to be a loop, because the line before an empty one can be empty too.

While the round has both the lines and the list at hand, I also compare list.empty() with lines.empty(). PrefixList answers empty() from the map that holds its lines, so it should be true exactly when the file has no lines. A reader that makes an empty line of an empty text, or that drops an only line without an end, breaks this equality directly, whatever the 50 random queries happen to ask. I also name the line ends with SCOPED_TRACE, since a failure that shows only the queried text would not say which form of the file was read.

All of this still relies on prefixText, so a mistake in that helper could hide a mistake in the reader. One test should therefore spell out its bytes: "van\r\nde la\nVon der\r\nst". It has CR LF followed by LF, LF followed by CR LF, and an open last line. It expects each of the four lines to be found by its upper-case form and spelt as in the text. It also expects "VAN\r" and "VON DER\r" to find nothing, which pins down that the carriage return belongs to the line end.

No expectation for a recased name changes, because the line ends should have no influence on the result. That is the property under test, and the existing expected names are the right ones for the new forms too. The reader probably passes already, since its declaration allows each kind of line end, but the whole suite still has to be run to confirm it. The comments that describe the forms of the lists need to mention the mixed ones, so that they stay true.

@@ -1,6 +1,6 @@
 // recaseName over the documented examples and edge cases, with the switches on and off and
-// prefix lists written with each kind of line end; and the prefix list against a plain
-// first-match reading of its lines.
+// prefix lists written with each kind of line end, alone and mixed; and the prefix list
+// against a plain first-match reading of its lines, with the same line ends.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -106,7 +106,8 @@
     RecaseCase{"VON \x84" "SCH", kOff, "Von \x84" "sch"},
     RecaseCase{"\x84" "sch", kFirst, "\x84" "sch"}));
 
-// Prefix lists, each written with CR LF, with lone LF and without a final line end.
+// Prefix lists, each written with CR LF, with lone LF, with both in turn, and without a
+// final line end.
 struct PrefixCase {
     const char* name;
     CaseRules rules;
@@ -114,16 +115,35 @@
     const char* expected;
 };
 
-enum class LineEnds { CrLf, Lf, NoFinalEnd };
+// The mixed kinds alternate between CR LF and a lone LF from line to line.
+enum class LineEnds { CrLf, Lf, NoFinalEnd, LfNoFinalEnd, MixedCrLfFirst, MixedLfFirst };
+
+constexpr LineEnds kAllLineEnds[] = {LineEnds::CrLf,           LineEnds::Lf,
+                                     LineEnds::NoFinalEnd,     LineEnds::LfNoFinalEnd,
+                                     LineEnds::MixedCrLfFirst, LineEnds::MixedLfFirst};
+
+// The bytes that end the line of this index, counted from 0.
+const char* lineEnd(LineEnds ends, std::size_t index) {
+    switch (ends) {
+        case LineEnds::Lf:
+        case LineEnds::LfNoFinalEnd: return "\n";
+        case LineEnds::MixedCrLfFirst: return index % 2 == 0 ? "\r\n" : "\n";
+        case LineEnds::MixedLfFirst: return index % 2 == 0 ? "\n" : "\r\n";
+        default: return "\r\n";
+    }
+}
+
+// False for the kinds that leave the last line open.
+bool endsLastLine(LineEnds ends) {
+    return ends != LineEnds::NoFinalEnd && ends != LineEnds::LfNoFinalEnd;
+}
 
 std::string prefixText(const std::vector<std::string>& lines, LineEnds ends) {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         text += lines[i];
         bool last = i + 1 == lines.size();
-        if (ends == LineEnds::CrLf) text += "\r\n";
-        if (ends == LineEnds::Lf) text += "\n";
-        if (ends == LineEnds::NoFinalEnd && !last) text += "\r\n";
+        if (!last || endsLastLine(ends)) text += lineEnd(ends, i);
     }
     return text;
 }
@@ -184,15 +204,32 @@
     switch (ends) {
         case LineEnds::CrLf: return "CrLf";
         case LineEnds::Lf: return "Lf";
-        default: return "NoFinalEnd";
+        case LineEnds::NoFinalEnd: return "NoFinalEnd";
+        case LineEnds::LfNoFinalEnd: return "LfNoFinalEnd";
+        case LineEnds::MixedCrLfFirst: return "MixedCrLfFirst";
+        default: return "MixedLfFirst";
     }
 }
 
 void PrintTo(LineEnds ends, std::ostream* out) { *out << lineEndsName(ends); }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, RecaseWithPrefixes,
-                         ::testing::Values(LineEnds::CrLf, LineEnds::Lf, LineEnds::NoFinalEnd),
+                         ::testing::ValuesIn(kAllLineEnds),
                          [](const ::testing::TestParamInfo<LineEnds>& param) { return lineEndsName(param.param); });
+
+// The bytes are spelt out here, not built by prefixText: each line has its own line end,
+// and the carriage return of a CR LF is no part of the line.
+TEST(PrefixList, ReadsEachLineByItsOwnLineEnd) {
+    const PrefixList list = PrefixList::fromText("van\r\nde la\nVon der\r\nst");
+    const std::string lines[] = {"van", "de la", "Von der", "st"};
+    for (const std::string& line : lines) {
+        const std::string* found = list.find(upperAscii(line));
+        ASSERT_NE(found, nullptr) << "\"" << line << "\"";
+        EXPECT_EQ(*found, line);
+    }
+    EXPECT_EQ(list.find("VAN\r"), nullptr);
+    EXPECT_EQ(list.find("VON DER\r"), nullptr);
+}
 
 TEST(PrefixList, AnAbsentFileSkipsTheLookups) {
     TempDir dir;
@@ -222,10 +259,17 @@
         for (char& c : text) c = alphabet[random() % alphabet.size()];
         return text;
     };
-    for (int round = 0; round < 200; ++round) {
+    const std::size_t rounds = 200 * std::size(kAllLineEnds);  // 200 for each kind of line end
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const LineEnds ends = kAllLineEnds[round % std::size(kAllLineEnds)];
+        SCOPED_TRACE(lineEndsName(ends));
         std::vector<std::string> lines;
         for (int i = 0, n = static_cast<int>(random() % 30); i < n; ++i) lines.push_back(randomText(3));
-        PrefixList list = PrefixList::fromText(prefixText(lines, LineEnds::CrLf));
+        // An empty last line without a line end leaves no trace in the text: it is no line.
+        if (!endsLastLine(ends))
+            while (!lines.empty() && lines.back().empty()) lines.pop_back();
+        PrefixList list = PrefixList::fromText(prefixText(lines, ends));
+        EXPECT_EQ(list.empty(), lines.empty());
         for (int query = 0; query < 50; ++query) {
             std::string upper = upperAscii(randomText(3));
             const std::string* expected = nullptr;
